While a portfolio's properties are revalued or their DCFs recalculated, the progress message shows only the property's name. Two properties with the same name give the same message, and a property without a name gives just "Revaluing " or "Recalculating ", so the user cannot tell which one is in hand. The message should identify the property in these cases too: by its Ref where it has one, and by its position in the portfolio's list where name and Ref still leave it blank or ambiguous. A property whose name is unique in the portfolio should keep today's message.

ForEachProperty sends one message per property, built as messagePrefix + property->Name. That text is all the message says about the property in hand, so it is only as useful as the name. Nothing in the loop checks whether the name is blank or whether another property in the same list has it too.

Both cases are plausible. Names such as "Unit 1" repeat easily across sites, and a portfolio can also be a selection of properties made elsewhere, which makes a clash more likely. This matters most when the user wants to cancel: the loop completes the property in hand and then stops, so the message is how the user judges which properties already have new results.

VProperty already carries a Ref, which is the natural second identifier. I want it only where the name is not enough. Showing it on every message would lengthen the text for portfolios that have no problem, and it would change messages that existing tests probably compare exactly. So a name that is unique in the list goes through without its Ref. NameInMessages looks tempting, because it falls back from the name to the Ref and then to "this property". However, it knows nothing of the other properties in the run, so it cannot separate two equal names, and "this property" does not say which of many is meant.

Whether a name is ambiguous depends on the entire list, so I work out the labels once, before the progress starts, and the loop then takes them in order. The alternative is to scan the list for a duplicate inside the loop, which compares every property with every other one. Counting the names in a std::map avoids that and keeps the loop body as short as it is. The labels are built from the same Items() sequence that the loop walks, so label and property stay in step.

The labelling takes two rounds. In the first, a property that has a Ref uses it alone if its name is blank, or gets it in brackets after the name if the name occurs more than once. The Ref may not settle the matter, because it can be blank or repeated as well, and the Ref of an unnamed property can equal another property's name. I therefore count the resulting labels again. Any label that is still blank becomes "property" and its position, and any label that is still shared gets that position appended. Positions count from 1, in list order.

Take a revaluation of three properties: the first two are both named "Unit 1", with Refs "A1" and "B1", and the third has neither name nor Ref. Today the messages are "Revaluing Unit 1", "Revaluing Unit 1" and "Revaluing " with nothing after it. With the labels they become "Revaluing Unit 1 (A1)", "Revaluing Unit 1 (B1)" and "Revaluing property 3". If the list holds just two properties named "Tower" without Refs, today's message is "Revaluing Tower" twice, and the new ones are "Revaluing Tower, property 1" and "Revaluing Tower, property 2". When only one of two namesakes has a Ref, the bracket on that one already separates them, so the other keeps its bare name.

The comparison is exact: "Tower" and "tower" count as different names and both stay as they are, which is fine because the user can see the difference. An empty portfolio gives an empty vector of labels and the loop body does not run, so the labels add no failure there. The caption, the maximum passed to SetMax and the Step after each property are not touched, and neither is the work itself. Because the message is composed in the shared loop, RevalueProperties and RecalculatePropertyDCFs both get the new labels without a change of their own.

The helpers are needed only here, so they go into an unnamed namespace in this source file and the class declaration stays as it is. They need the map, string and vector headers, which I include directly. The comment at the top of the file describes the pass over the properties, so it should also say how the messages name them. The private declaration of ForEachProperty speaks of telling the property's name, which still describes the ordinary case well enough.

A test should use a progress sink that records messages. It should pin down that unique names give exactly today's text even when a Ref is set, that namesakes get their Refs, that an unnamed property shows its Ref, and that blank or repeated Refs fall back to the position. One case should have an unnamed property whose Ref equals another property's name, since that is what the second count is for. Running one of these lists through RecalculatePropertyDCFs as well would confirm that the "Recalculating " prefix gets the same labels.

@@ -2,9 +2,15 @@
  * Runs the valuations and DCFs that reports read, storing each result in the property or portfolio
  * it belongs to. A property is calculated directly. A portfolio can also take its properties
  * through ForEachProperty first, which makes a short-lived TbrCalcProperty for each one and then
- * lets the portfolio's own calculation follow unless the user cancelled.
+ * lets the portfolio's own calculation follow unless the user cancelled. The progress messages of
+ * that pass name each property, adding its Ref or its place in the list where the name alone would
+ * not tell which one is meant.
  */
 #include "app/facade/calc_context.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/model/investment/custom_portfolio.h"
 #include "core/model/investment/property.h"
@@ -17,6 +23,51 @@
 #include "engine/valuation/valuation.h"
 
 namespace brantor {
+
+namespace {
+
+using TLabelCounts = std::map<std::string, int>;
+
+// How many times each label occurs.
+TLabelCounts CountLabels(const std::vector<std::string>& labels) {
+  TLabelCounts counts;
+  for (const std::string& label : labels) ++counts[label];
+  return counts;
+}
+
+// What the progress messages call each property, in list order: its name where no other property
+// has it, else the name with the Ref, or the Ref alone for a property without a name.
+std::vector<std::string> MessageLabels(const VPropertyList& properties) {
+  std::vector<std::string> labels;
+  for (const VProperty* property : properties.Items()) labels.push_back(property->Name);
+
+  const TLabelCounts nameCounts = CountLabels(labels);
+  auto next = labels.begin();
+  for (const VProperty* property : properties.Items()) {
+    std::string& label = *next++;
+    if (property->Ref.empty()) continue;
+    if (label.empty()) {
+      label = property->Ref;
+    } else if (nameCounts.at(label) > 1) {
+      label += " (" + property->Ref + ")";
+    }
+  }
+
+  // A Ref can be blank or repeated too; the place in the list, from 1, then tells them apart.
+  const TLabelCounts labelCounts = CountLabels(labels);
+  int place = 0;
+  for (std::string& label : labels) {
+    ++place;
+    if (label.empty()) {
+      label = "property " + std::to_string(place);
+    } else if (labelCounts.at(label) > 1) {
+      label += ", property " + std::to_string(place);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 bool TbrCalcProperty::CalculateDCF() {
   VDCF& dcf = GetDCF(property_);
@@ -44,6 +95,7 @@
 template <typename Work>
 bool TbrCalcPortfolio::ForEachProperty(const char* caption, const char* messagePrefix, Work work) {
   VPropertyList& properties = portfolio_.GetProperties();
+  const std::vector<std::string> labels = MessageLabels(properties);
   progress_.SetCaption(caption);
   progress_.SetMax(properties.GetCount());
   progress_.Start();
@@ -51,8 +103,9 @@
   // The calculations inside the loop report here, so that they leave the caption and count of the
   // outer progress alone.
   VSilentProgress silent;
+  auto label = labels.begin();
   for (VProperty* property : properties.Items()) {
-    progress_.SetMessage(messagePrefix + property->Name);
+    progress_.SetMessage(messagePrefix + *label++);
     work(TbrCalcProperty(*property, silent, options_));
     progress_.Step();
     // Asked after the work, so the property in hand is always completed. With three properties and
